The server-close tests only ever open one server table, with a local table beside it. They don't show what happens to a table on a second, healthy server when the first server hangs up at the close.

Please cover that for both kr_Close and kr_CloseAll. The healthy server's table should stay open after kr_Close and be closed by kr_CloseAll, and its server should be asked to close it exactly once. kr_CloseAll should return 0 when a close failed.

The existing cases should also notice a failure that is reported more than once. Programs that work with several servers depend on this.

The present loop opens one table through kr_UseVB on a ScriptedServer and a second one locally through useOthersExclusively. After the close it checks that the remote area has no alias and cannot be selected, and that the local area is gone exactly when closesAll is set. That covers a local table beside a lost server, but not a table that lives on another server. The interface allows such a mix, because opens with a different host or port get a connection of their own.

The gap matters because a work area can disappear from the library without being closed on its server. If kr_CloseAll freed every object after the first failure but stopped sending close requests, the local checks might still catch it through the engine. For a table on a healthy server, kr_Alias would return a null pointer just the same and no present check would object. The only reliable witness is the second server itself, which keeps every request it receives.

There is a smaller weakness in how failures are checked. The loop compares lastFailure() with c.said, and lastFailure() is the text of the last report only. If a hung-up close were reported twice with the same text, the comparison would still hold. The interface says that the error function is called once per failure, so I also compare failures().size() with 0 or 1, depending on whether c.said is empty. For a kr_Close whose failure is reported twice, the present check passes, while the size check sees 2 instead of 1.

I put the two-server scenario in a test of its own rather than adding a column to CloseCase. The existing cases vary how the connection is lost and carry a local table that is reopened exclusively afterwards; a second server would give each of them more setup and more conditions. The new test needs one kind of loss, the hang-up, and two ways to close, so a loop over closesAll is enough. The open itself is the same in both tests, so a small helper, openOn, scripts the answers and calls kr_UseVB with the table name. The existing loop uses it with "people.dbf" and so makes the same call as before.

The code "0523" is what the loop already passes to hangUp so that the server goes away at the close. The new test needs it for the hang-up and for counting requests, so it becomes kCloseRequest. The helper closeRequests takes the requests received since the last call and counts those with that code. Because takeRequests only returns what is new, I call it once on the healthy server just before the close under test, so that nothing from the open is counted.

In the kr_Close round, the table on the lost server is selected and closed. I expect one failure, a null alias for gone, a non-null alias for kept and 0 close requests on the healthy server. The kr_CloseAll that follows then has to close the remaining table, so the next count is 1. In the kr_CloseAll round, the call returns 0 because one close failed, both aliases are null and the healthy server has received 1 close request. The second kr_CloseAll finds nothing left, so the next count is 0. Either way the healthy server sees exactly one close, which rules out both a forgotten table and one closed twice.

Both scripted servers answer their table as work area 1, so the two opens would clash if the library handed out the servers' own numbers unchanged. The interface promises that no two open areas share a number, and the rest of the test means nothing if they do. I therefore assert that kept differs from gone before going on. The two tables also have different names, since an open under an alias already in use may be treated specially, and that is not the subject here.

I leave two things unasserted on purpose. The healthy server gives an empty answer to codes it has no script for, and whether the client accepts that as a successful close still has to be checked. So I do not assert the result of the final kr_CloseAll, only that the request arrived. I also do not repeat the failure text, because the existing cases already compare it in full; here the number of reports and the return value are what count.

Cleanup follows the existing loop: both connections are freed at the end of each round, while their servers are still alive, so the second round starts without connections from the first. The count uses std::count_if, which needs the algorithm header, and the comment at the top of the file should mention the table on another server, since the tests now cover it. No product code has to change for any of this.

@@ -2,7 +2,9 @@
 // server hangs up at the close, or the caller freed the connection the work
 // area used. The close frees the work area all the same and says what went
 // wrong on the server; kr_CloseAll closes every other work area too, and no
-// later close trips over the one that failed.
+// later close trips over the one that failed. A table on another server is
+// closed there by its own close, exactly once.
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -32,6 +34,21 @@
   return state.ConnectionHandle(state.Current().Connection());
 }
 
+// The request that closes a work area's table on its server.
+constexpr char kCloseRequest[] = "0523";
+
+// Opens `table` in server access on `server`, which is scripted for it.
+int16_t openOn(ScriptedServer& server, const char* table) {
+  answerTableOpen(server);
+  return kr_UseVB("DEMO", table, 0, 2, "127.0.0.1", "anna", "geheim", server.port(), 1);
+}
+
+// How many closes `server` was asked for since its requests were last taken.
+auto closeRequests(ScriptedServer& server) {
+  const auto requests = server.takeRequests();
+  return std::count_if(requests.begin(), requests.end(), [](const auto& r) { return r.code == kCloseRequest; });
+}
+
 struct CloseCase {
   const char* name;
   bool hangUp;                 // the server hangs up at the close; else the caller frees the connection first
@@ -53,15 +70,14 @@
   for (const CloseCase& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedServer server;
-    answerTableOpen(server);
-    const int16_t remote = kr_UseVB("DEMO", "people.dbf", 0, 2, "127.0.0.1", "anna", "geheim", server.port(), 1);
+    const int16_t remote = openOn(server, "people.dbf");
     ASSERT_GT(remote, 0) << lastFailure();
     const int32_t connection = currentConnectionHandle();
     const int16_t others = useOthersExclusively();
     ASSERT_GT(others, 0) << lastFailure();
     kr_Select(remote);
     if (c.hangUp) {
-      server.hangUp("0523");
+      server.hangUp(kCloseRequest);
     } else {
       kr_con_UnInitConn(connection);
     }
@@ -69,6 +85,7 @@
 
     c.close();
     EXPECT_EQ(lastFailure(), c.said);
+    EXPECT_EQ(failures().size(), c.said.empty() ? 0u : 1u);
     EXPECT_EQ(kr_Alias(remote), nullptr);
     EXPECT_EQ(kr_Select(remote), 0);
     EXPECT_EQ(kr_Alias(others) == nullptr, c.closesAll);
@@ -82,5 +99,39 @@
   }
 }
 
+TEST_F(ServerClose, ATableOnAnotherServerIsClosedThereOnce) {
+  for (const bool closesAll : {false, true}) {
+    SCOPED_TRACE(closesAll ? "kr_CloseAll" : "kr_Close");
+    ScriptedServer lost;
+    ScriptedServer healthy;
+    const int16_t gone = openOn(lost, "people.dbf");
+    ASSERT_GT(gone, 0) << lastFailure();
+    const int32_t lostConnection = currentConnectionHandle();
+    const int16_t kept = openOn(healthy, "orders.dbf");
+    ASSERT_GT(kept, 0) << lastFailure();
+    const int32_t healthyConnection = currentConnectionHandle();
+    ASSERT_NE(kept, gone);
+    kr_Select(gone);
+    lost.hangUp(kCloseRequest);
+    healthy.takeRequests();
+    clearFailures();
+
+    if (closesAll) {
+      EXPECT_EQ(kr_CloseAll(), 0);
+    } else {
+      kr_Close();
+    }
+    EXPECT_EQ(failures().size(), 1u) << lastFailure();
+    EXPECT_EQ(kr_Alias(gone), nullptr);
+    EXPECT_EQ(kr_Alias(kept) == nullptr, closesAll);
+    EXPECT_EQ(closeRequests(healthy), closesAll ? 1 : 0);
+    // What kr_Close left open is closed now; what is closed stays so.
+    kr_CloseAll();
+    EXPECT_EQ(closeRequests(healthy), closesAll ? 0 : 1);
+    kr_con_UnInitConn(lostConnection);
+    kr_con_UnInitConn(healthyConnection);
+  }
+}
+
 }  // namespace
 }  // namespace flat_test
